A reply can't be sent when the message's sender has no address book entry matching both address and name. The reply window has no field for picking a recipient, so the user can type an answer but has no way to send it. The message already carries the sender's address, so such a reply should go straight to that sender, with the status "dummy" that greeting cards use for recipients outside the book. The To line should show the sender's name and address. Replies to listed senders, forwards and new mails should behave as they do now.

When the constructor opens a reply, it walks the address book for an entry whose address and name both equal the message's senderAddress and senderName. If it finds one, recipient becomes that index. If it finds none, recipient keeps the index that was passed in. The callers that open a reply pass -1 for that index, so for an unlisted sender recipient stays at -1.

That leaves the window stuck. toField is created only when replied is empty, so a reply offers no field for choosing somebody else. CanSend requires AddressBook::At(recipient) to have a value, and an index of -1 names no entry. The editor's send path tests CanSend and the Send button's disabled flag follows it, so nothing the user types in the body makes the reply sendable.

The missing information is already in hand. The replied record holds the sender's address and name, and WriteMail takes an address, a name and a status as plain text, not an index. The only thing tying the mail to the address book is that CanSend and MailText both ask the book and accept no other source.

One alternative is to give the reply a recipient field whenever the search fails. That would unlock the window, but the picker offers address book entries, and the one person the user wants to answer is by definition not among them. Matching on the address alone would help with a renamed contact, but it would do nothing for a stranger, and it would weaken a rule that the present comment states on purpose. Sending directly to the sender covers both situations and leaves the match rule alone.

The sender has to be remembered between construction and sending. The class has no member for it, and I want to keep the class declaration as it is, so I hold it in this file as an optional CAddressBookEntry called unlistedSender. This is sound because only one writing window exists at a time: opening one destroys the other. The constructor resets the value before it decides anything, so a forward or a new mail opened after such a reply can't inherit its recipient. The cost is that the strings outlive the window until the next compose window opens, which is harmless because no other code reads them.

The value is set only in the narrow case. FindSenderEntry does the same search as the present loop, with the same comparison of address and name, and returns -1 when nothing matches. A match still becomes recipient. Without a match, I fall back to the sender only if the index passed in finds no entry either, so a caller that supplies a valid index with a reply keeps that recipient.

CanSend and MailText must agree on who the recipient is, because MailText dereferences the result without a test. I therefore route both through one helper, MailRecipient, which returns the address book entry at the index if there is one, and otherwise unlistedSender. If a listed contact is removed while their reply is open, unlistedSender is empty, so the lookup gives no recipient whenever the index no longer finds an entry. The mail never switches silently to a different source.

For the status I use "dummy", the text a greeting card already passes for a recipient who isn't a picked entry. An invented status or an empty one would put a new form of recipient into the mail text. How WriteMail lays out the status is its own business. The greeting card precedent suggests that it accepts this value, but the resulting line is still worth checking in a test.

The To line needs attention too. ShowRecipient works from the address book, so with an index of -1 it puts the pick prompt into toValue, which would be misleading in a window with nothing to click. After that call I overwrite toValue when unlistedSender is set. AddressDisplayName is no use here because it would append "(dummy)" to the name. I show the name followed by the address in brackets, since a stranger may carry the same name as a listed contact and the address is what tells them apart. Field keeps the text within the usual length for a header value.

Take a reply to a message with senderName "Mira" and senderAddress "a1", an empty address book, and a recipientIndex of -1. Today the loop finds nothing, recipient is -1, and CanSend returns false even after the user replaces the placeholder with "Thanks". With the new lines, unlistedSender holds "a1", "Mira" and "dummy", and toValue is "Mira (a1)". CanSend returns true once the body is "Thanks", and MailText calls WriteMail with those three texts. If the book instead holds an entry at index 0 with address "a1" and name "Mira", recipient becomes 0 and the mail uses that entry's own status, exactly as before.

Two edge cases need care. A message whose senderAddress is empty gives nothing to send to, so SenderAsRecipient returns no value and that reply remains unsendable. Enabling Send there would queue a mail without an address. If the name is empty but the address is present, the To line shows the address alone, with no stray space or empty brackets.

The body check in CanSend is unchanged, so a reply to an unlisted sender is still held back while the body equals kBodyPlaceholder. The quoted part in MailText follows the WriteMail call and doesn't depend on where the recipient came from, so the check box for including the original message needs no change. recipient itself also stays at -1 for an unlisted sender, which keeps its meaning as an address book index for any code that reads it.

A test should open a reply to an unlisted sender and check that toValue is "Mira (a1)", that recipient is -1, that CanSend turns true after the body is changed, and that MailText contains the sender's address. A second case should open a new mail directly afterwards and confirm that CanSend is false with a written body, which pins down the reset. Further cases should cover a listed sender, who must still be found by index, and an empty sender address, which must keep CanSend false.

@@ -2,8 +2,12 @@
  * Builds the window for a new mail, a reply or a forward, and turns its contents into mail text.
  * The reply and forward indexes are looked up in the message store, and what they find decides the
  * title, the fields, the quoted text and the buttons; if neither finds a message, the mail is new.
- * The recipient is kept as an address book index and looked up afresh for each use.
+ * The recipient is kept as an address book index and looked up afresh for each use. A reply to a
+ * sender without an entry in the address book goes to the address that the message itself carries.
  */
+#include <optional>
+#include <string>
+
 #include "app/settings/game_state.h"
 #include "app/text/wide_text.h"
 #include "chat/messenger/address_book.h"
@@ -20,6 +24,50 @@
 constexpr uint32_t kSubjectFlags = 309;
 constexpr uint32_t kPlainBodyFlags = 64;
 constexpr int32_t kFieldTextColour = 1;
+// The status written for a recipient without an address book entry, as greeting cards do.
+constexpr const char16_t* kUnlistedStatus = u"dummy";
+
+// Whom the open reply goes to when the address book has no entry for the sender; empty for any
+// other mail. One value is enough: only one writing window is open at a time, and every new
+// compose window starts by resetting it.
+std::optional<CAddressBookEntry> unlistedSender;
+
+// The index of the entry whose address and name both match the message's sender, or -1.
+int32_t FindSenderEntry(const CMessengerMessage& message) {
+    for (int32_t i = 0; i < AddressBook::Count(); ++i) {
+        const auto entry = AddressBook::At(i);
+        if (entry->address == message.senderAddress && entry->name == message.senderName)
+            return i;
+    }
+    return -1;
+}
+
+// The message's sender as a recipient, or none when the message carries no sender address.
+std::optional<CAddressBookEntry> SenderAsRecipient(const CMessengerMessage& message) {
+    if (message.senderAddress.empty())
+        return std::nullopt;
+    CAddressBookEntry sender;
+    sender.address = message.senderAddress;
+    sender.name = message.senderName;
+    sender.status = kUnlistedStatus;
+    return sender;
+}
+
+// "name (address)", so that a stranger with a listed contact's name can be told apart; the
+// address alone without a name.
+std::u16string UnlistedSenderText(const CAddressBookEntry& sender) {
+    if (sender.name.empty())
+        return sender.address;
+    return sender.name + u" (" + sender.address + u")";
+}
+
+// Whom the mail goes to: the address book entry at index, else the unlisted sender, else none.
+std::optional<CAddressBookEntry> MailRecipient(int32_t index) {
+    const auto entry = AddressBook::At(index);
+    if (entry)
+        return entry;
+    return unlistedSender;
+}
 
 }  // namespace
 
@@ -32,23 +80,26 @@
     const auto forwarded = MessageStore::At(forward);
     // If both indexes find a message, the reply wins.
     const auto quoted = replied ? replied : forwarded;
+    unlistedSender.reset();
     if (replied) {
         // The sender's entry replaces the index passed in only when address and name both match;
-        // otherwise that index stays.
-        for (int32_t i = 0; i < AddressBook::Count(); ++i) {
-            const auto entry = AddressBook::At(i);
-            if (entry->address == replied->senderAddress && entry->name == replied->senderName) {
-                recipient = i;
-                break;
-            }
-        }
+        // otherwise that index stays, and if it finds no entry the reply goes to the sender
+        // directly.
+        const int32_t listed = FindSenderEntry(*replied);
+        if (listed >= 0)
+            recipient = listed;
+        else if (!AddressBook::At(recipient))
+            unlistedSender = SenderAsRecipient(*replied);
     }
     title = replied ? u"Reply To Message" : (forwarded ? u"Forward Message" : u"Send Message");
     showTo = showFrom = showSubject = true;
-    // A reply gets no field for picking a recipient, as it goes to the sender found above.
+    // A reply gets no field for picking a recipient, as that was settled above.
     if (!replied)
         toField = new CHtmlGump(this, kPickRecipient, kToFieldFlags, 0, true);
     ShowRecipient();
+    // ShowRecipient goes by the address book index, so an unlisted sender is filled in here.
+    if (unlistedSender)
+        toValue = Field(UnlistedSenderText(*unlistedSender));
 
     subjectField = new CHtmlGump(this, 0, kSubjectFlags, 0, true);
     subjectField->SetText(replied     ? u"Re: " + replied->subject
@@ -100,12 +151,12 @@
 
 bool CComposeMessageGump::CanSend() const {
     // A body that still equals the placeholder counts as unwritten and holds the mail back.
-    return AddressBook::At(recipient).has_value() && bodyField->EditText() != kBodyPlaceholder;
+    return MailRecipient(recipient).has_value() && bodyField->EditText() != kBodyPlaceholder;
 }
 
 std::u16string CComposeMessageGump::MailText() const {
     // Used without a test, so the recipient must exist; CanSend checks for that.
-    const auto entry = AddressBook::At(recipient);
+    const auto entry = MailRecipient(recipient);
     std::u16string mail = WriteMail(entry->address, entry->name, entry->status);
     if (includeQuote && bodyField->document) {
         const auto& runs = bodyField->document->runs;
